On a first run, the journal's folder and possibly some folders above it do not exist yet. They are created, but their own directory entries are not flushed to disk. A power cut soon afterwards can therefore lose the whole journal, including records already reported as durably written, and those records are what recovery needs. Folders that the journal creates on the way to its own should survive a power cut before any record is accepted.

`open()` creates the journal folder with `QDir().mkpath(m_folder)` and later calls `syncToDisk(m_folder)`, so that the process's own folder reaches the disk before any record counts as written. That call flushes the entries inside `m_folder`. It does not flush the entry that names `m_folder` in its parent, nor the entry of any parent that `mkpath` has just created. POSIX does not promise that flushing a directory also makes its name in the parent durable, so the guarantee in the comment has a hole the first time the journal is used.

Take `m_folder` as `/home/u/.local/state/nimbra/journal`, where only `/home/u/.local/state` exists. At present `mkpath` creates `nimbra` and `journal`, and the only flush here is of `journal` itself. After a power cut, `state` may have no `nimbra` entry, and everything below it is unreachable. With the new helper, `nimbra` is created and `state` is flushed, then `journal` is created and `nimbra` is flushed, and only then does `open()` continue. If `journal` already exists, the helper returns true at its first check, so later starts pay for no additional flush.

Flushing just the parent of `m_folder` after `mkpath` would be shorter, but it would miss `nimbra` in that example. `mkpath` also does not report which levels it created. Flushing every ancestor up to the root on each start would cover them all, but it would need read access to folders that have nothing to do with the journal. So I create the levels one at a time, from the topmost missing one down, and flush the parent of each. `QDir().mkdir` and `syncToDisk` are already used in this way, so the helper can stay a small recursive function.

The failure path needs care. If a parent cannot be flushed, `open()` must return false, yet a later attempt would find the folder in place and take it for durable. The helper therefore removes the folder again, just as `open()` already removes `owner` when its flush fails. `rmdir` only succeeds on an empty folder, so it cannot destroy records. If another process creates the same folder between the check and `mkdir`, the helper accepts that folder and still flushes the parent. A process that finds the folder at its first check, before the other process has flushed it, still relies on that other process, and I accept that short window. A regular file in the folder's place still makes `open()` return false, and the comparison with `absoluteFilePath()` ends the recursion at the root.

There is one new condition: the parent of a newly created folder must be readable as well as writable, because `syncToDisk` has to open it. That should hold for any ordinary state folder. A unit test cannot cut the power, but it can pin down that a durable write succeeds when several levels of the folder are missing, that it succeeds again with a second journal on the same folder, and that it returns false when a regular file stands where one of the levels should be.

@@ -34,6 +34,23 @@
     written += count;
   }
   return true;
+}
+
+// Makes a folder and the parents it lacks. The name of a new folder lies in its parent, so the
+// parent is flushed each time: a power cut cannot then take the folder with all that is in it.
+bool makeFolderDurably(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return true;
+  const QString parent = info.absolutePath();
+  // At the root there is nothing left to make.
+  if (parent == info.absoluteFilePath()) return false;
+  if (!makeFolderDurably(parent)) return false;
+  // Another start may make the same folder at this moment: that one serves as well.
+  if (!QDir().mkdir(path) && !QFileInfo(path).isDir()) return false;
+  if (syncToDisk(parent)) return true;
+  // Taken back, so that the next try does not find it here and take it for flushed.
+  QDir().rmdir(path);
+  return false;
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
 
 bool WorkJournal::open() {
   if (m_lockFile >= 0) return true;
-  if (!QDir().mkpath(m_folder)) return false;
+  if (!makeFolderDurably(m_folder)) return false;
   QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
   const QString owner =
@@ -112,7 +129,7 @@
     return false;
   }
   // The records of this process are found only through this folder: it reaches the disk before
-  // any of them is taken as written.
+  // any of them is taken as written. makeFolderDurably() has seen to the new folders above it.
   if (!syncToDisk(m_folder)) {
     QDir().rmdir(owner);
     QFile::remove(owner + QStringLiteral(".lock"));
